When the server closes scans in bulk and memory runs short, some scans lose their slot in the cursor table but are never closed in the library. Nothing refers to them afterwards, so they stay open and can keep their databases from closing. Every scan picked for closing should be closed through the library, even when memory is short. Which scans are picked, and their order, should not change.

`close_scans` works in two phases. Under `cursor_crit` it walks the table, copies each picked slot's handle and cursor into the local vector `scans`, and frees the slot. After the lock is released, it goes through the vector and calls `qib_ob_cursor_close` on each pair. The weak point is `emplace_back`: if the vector cannot grow, the `std::bad_alloc` is swallowed and `free_slot` still runs. The slot held the table's copy of the cursor, so the scan is now neither in the table nor in the list. It is never closed, and no later call can find it. This matters because scans are closed in bulk when a connection goes away and at shut-down, where a scan left open keeps its handle's database from closing.

Take slots 1, 2 and 3, all picked, with the vector failing to grow past its first element. Today all three slots are freed and `live_slots` drops by three, but only the cursor from slot 1 reaches `qib_ob_cursor_close`. The table then looks clean while two scans remain open in the library. With the new loop, each of the three slots is copied to a local `cursor_slot`, freed and closed before the next one is looked for, so all three closes happen.

The list exists only because a close must not run under the table's lock, since it reaches the database. Keeping the slot when the list cannot grow would avoid losing the cursor, but the scan would still be open after the call, and its connection may be about to be forgotten. Reserving the vector up front only moves the same allocation failure to an earlier point. Handling one scan at a time meets the locking rule without a list: I take the lock, find the next picked slot, copy it, free it, release the lock and close the scan. The cost is one lock acquisition per closed scan plus a final one, which is small next to a database call.

Since the lock is released between scans, each pass must check the index against the table's current size instead of a remembered one. The index only moves forward, so the scans are still closed in ascending slot order and a freed slot is not visited twice. For a table of four entries where slot 1 is free, slot 2 is picked and slot 3 belongs to another connection, both versions close slot 2 and leave slot 3 alone. One ordering detail does change: slots are now freed one by one between the closes, instead of all before the first close. I don't expect an entry to depend on that, because the predicate and the freeing still run under the lock.

`std::pair` goes away with the list, and it is probably the only reason for including `<utility>`, so that include can go too. A test should open several scans, make allocations fail during the bulk close, and check that the number of `qib_ob_cursor_close` calls equals the number of slots freed. A second case should check that another connection's scan stays open.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "ks/rpc_svc.h"
@@ -116,26 +115,23 @@
 }
 
 // Frees the slots the predicate picks and closes their scans through the
-// library, outside the table's lock (a close reaches the database).
+// library, outside the table's lock (a close reaches the database).  One
+// scan at a time: a list of them could fail to grow and lose a cursor.
 template <typename Pick>
 void close_scans(Pick pick) {
-    std::vector<std::pair<qibinfo*, qib_cursor_h_t>> scans;
-    {
-        std::lock_guard<std::mutex> hold(cursor_crit);
-        auto& t = known_cursors();
-        for (std::uint32_t i = 1; i < t.size(); ++i) {
-            if (t[i].cursor == nullptr || !pick(t[i])) continue;
-            try {
-                scans.emplace_back(t[i].qibh, t[i].cursor);
-            } catch (const std::bad_alloc&) {
-                // Without room for the list the slot is still freed.
-            }
+    const qib_entries_t* e = qibrpc_entries();
+    for (std::uint32_t i = 1;; ++i) {
+        cursor_slot scan;
+        {
+            std::lock_guard<std::mutex> hold(cursor_crit);
+            auto& t = known_cursors();
+            while (i < t.size() && (t[i].cursor == nullptr || !pick(t[i]))) ++i;
+            if (i >= t.size()) return;
+            scan = t[i];
             free_slot(t, i);
         }
-    }
-    const qib_entries_t* e = qibrpc_entries();
-    for (auto& [qibh, cursor] : scans)
-        if (e->qib_ob_cursor_close != nullptr) e->qib_ob_cursor_close(qibh, &cursor);
+        if (e->qib_ob_cursor_close != nullptr) e->qib_ob_cursor_close(scan.qibh, &scan.cursor);
+    }
 }
 
 }  // namespace
